Files unpacked from an ARJ archive carry the moment of unpacking as their modification time, although every member header stores the real one. Anything that compares dates, or a user looking for the age of a file, gets a wrong answer.

Unpacked files should get the modification time stored in the archive. Folders that the archive lists should get theirs as well, once the whole archive has unpacked successfully. Where the stored time is zero or impossible, the time of unpacking should remain. Trouble with setting a time must never make an unpack fail.

For each member, `arjExtract` takes the sizes, flags, method, type and CRC from the basic header, then works out the name and writes the bytes. It never looks at the four bytes at offset 8, where the ARJ format keeps the modification time. `archiveFileWrite` receives a folder, a relative path and the data, so it has no time to apply. Each new file therefore ends up dated at the moment it is written.

The stored value has two meanings, and the host byte at offset 3 selects between them. As I know the format, host 2 is Unix and its archives store seconds since 1970. Other archives use the packed DOS form: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of minute and 5 of seconds halved. I know this from the format and cannot derive it from the present code, so a real archive of each kind is worth checking.

Take a DOS member with the bytes C5 63 8E 26 at offset 8. They read as 0x268E63C5, which splits into year 19, month 4, day 14, hour 12, minute 30 and a halved second of 5. Today the file is dated whenever the unpack runs. With the new code it is dated 14 April 1999, 12:30:10 local time. A DOS stamp carries no zone, so local time is the sensible reading, and `mktime` with `tm_isdst` set to -1 works out daylight saving for that date.

Some stamps have to be refused. A stamp of 0 gives month 0 in the DOS form, and I treat 0 as no time in the Unix form too. The DOS fields can also hold values that no calendar has, such as month 15 or minute 63. `mktime` would not reject these but would carry them over into another date: 31 February 1999, date word 0x265F, would become 3 March. I check the ranges first, including the length of February, and leave the file as written when a field is out of range.

I check the day against a month table instead of comparing the `tm` fields after `mktime`. That comparison looks shorter, but a clock change at midnight can move a valid local time by an hour, possibly into the previous day, and a correct stamp would then be thrown away. The packed years run from 1980 to 2107, so the leap rule only needs every fourth year except 2100.

Setting the time goes through `std::filesystem::last_write_time`, because the archive helpers I know of have nothing for it and the standard library does. This needs C++17, and the build probably has that already, but it should be confirmed. The overload with an `error_code` reports failure without throwing, and I ignore the result. A file whose CRC matched and whose bytes are on disk is a successful unpack even if its date cannot be set.

The awkward part is that the file clock may count from a different epoch than `system_clock`, and C++17 offers no direct conversion between them. I compute how long ago the wanted moment was by `system_clock` and subtract that age from the file clock's `now()`. The two `now()` calls happen at slightly different instants, which would leave a small fraction of a second on the result, so I round to whole seconds. Without the rounding, a test comparing seconds could fail by one whenever the small error fell just below the boundary.

For a file, the right point is directly after the write has succeeded, next to `written++`. `basic` still points at that member's header, and nothing touches the file afterwards unless a later member has the same name. In that case the later member's bytes and time both win, which is consistent.

Folders need different timing. The type 3 branch calls `archiveDirMake` and continues, and setting the time there would be useless for most archives: creating a file inside a folder updates the folder's modification time. An archive that lists `docs` and then `docs/readme.txt` would have the date on `docs` overwritten one member later. Folder times therefore have to wait until nothing more is created.

I considered collecting folder names and stamps in a list during the loop. That brings an allocation that grows with the archive and a new way to run out of memory, for something that must never fail an unpack. The archive is in memory anyway, so `arjDateFolders` walks the headers a second time from the first member, whose position I save before the loop. It costs a repeat of the header CRCs but no member data is decoded again. It runs only where `ok` becomes true, when the loop has already accepted the headers it revisits, so it can use their sizes without new bounds tests.

The second walk can rely on `arjReadHeader` returning 0 at the end mark, because a length below 1 is refused there. The comment beside that test says `arjExtract` must check for the mark first. This remains right for `arjExtract`, which has to tell the end from damage, but it no longer covers the other caller, so I reword it. For each folder the walk calls `archiveDirMake` again and sets the time only if that returns true. The helper promises true when the folder exists and follows no symbolic link below the destination, so this is also a cheap way to confirm what the path names. An existing folder that the archive lists gets the stored time too, as an existing file does when it is overwritten.

Both walks need the same name handling: copy up to `ARJ_STORED_NAME_MAX` bytes, convert from code page 437, then normalise. I move that into `arjMemberName`, which fills both the stored and the normalised form because `arjExtract` uses both. The steps and buffer sizes stay as they are, so the resulting paths stay the same.

Callers need no change: the signature, the return value and the messages are as before. What they will notice is older dates on disk. The installer passes its archives through this function, so if any of its steps assumes freshly unpacked files are new, that should be checked. A failed unpack keeps the files already written with their stored times, while folders keep the time of their last change, because the second walk is not reached.

Tests should pin the DOS example above by comparing with `mktime` for the same local fields, so the result does not depend on the zone of the machine. They should also cover a Unix member with a known number of seconds, and stamps of 0 and of 31 February, which should leave a recent time. The most valuable case is a folder entry followed by a file inside it, with different stamps on each: both must hold their own time at the end. That test fails if folder times are ever set inside the loop.

@@ -5,12 +5,17 @@
  * arjFill keeps topped up; arjDecoderStart must reset it before each compressed member. Damage
  * found while building tables or decoding sets d->error, which the Huffman path tests after each
  * step. Truncated input merely reads as zeros, so the final CRC test is what catches it.
+ * Files get their stored modification time as they are written, folders only after the last member.
  */
 #include "archive/arj.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/archive.h"
 
@@ -327,7 +332,8 @@
     if (pos > size || size - pos < 4) return 0;
     if (data[pos] != kIdFirst || data[pos + 1] != kIdSecond) return 0;
     size_t length = arjRead16(data + pos + 2);
-    // A length of 0 is the archive's end mark, which arjExtract must test for before calling this.
+    // A length of 0 is the archive's end mark. arjExtract must test for it before calling this, to
+    // tell the end from damage; arjDateFolders just stops at the 0 returned here.
     if (length < 1 || length > ARJ_HEADER_MAX) return 0;
     size_t at = pos + 4;
     if (size - at < length + 4) return 0;
@@ -365,6 +371,89 @@
     return 0;
 }
 
+// The member's name as it is stored (ARJ_STORED_NAME_MAX + 1 bytes) and as the path it unpacks to
+// (ARCHIVE_NAME_MAX bytes). The caller has checked that basic[0] lies inside the basic header.
+static void arjMemberName(const unsigned char* basic, size_t basicSize, char* stored, char* name) {
+    size_t nameAt = basic[0];
+    size_t nameLength = 0;
+    while (nameAt + nameLength < basicSize && basic[nameAt + nameLength] && nameLength < ARJ_STORED_NAME_MAX)
+        nameLength++;
+    memcpy(stored, basic + nameAt, nameLength);
+    stored[nameLength] = 0;
+    char converted[ARCHIVE_NAME_MAX];
+    archiveNameFromCp437(stored, converted);
+    archiveNameNormalise(converted, name, ARCHIVE_NAME_MAX);
+}
+
+// The modification time in a basic header; false when it is zero or no real date.
+static bool arjTimeRead(const unsigned char* basic, time_t* seconds) {
+    uint32_t stamp = arjRead32(basic + 8);
+    // Host 2 is Unix, whose archives store seconds since 1970.
+    if (basic[3] == 2) {
+        *seconds = (time_t)stamp;
+        return stamp != 0;
+    }
+    // Other hosts store a DOS stamp in local time. From the top: 7 bits of years since 1980, 4 of
+    // month, 5 of day, 5 of hour, 6 of minute and 5 of seconds halved.
+    int year = 1980 + (int)(stamp >> 25);
+    int month = (int)((stamp >> 21) & 15);
+    int day = (int)((stamp >> 16) & 31);
+    int hour = (int)((stamp >> 11) & 31);
+    int minute = (int)((stamp >> 5) & 63);
+    int second = (int)(stamp & 31) * 2;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    // mktime would turn 31 February into a day in March, so the day is checked here. Of the years
+    // 1980 to 2107, 2100 is the only fourth year that is no leap year.
+    constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && year != 2100;
+    int days = month == 2 && leap ? 29 : monthDays[month - 1];
+    if (day < 1 || day > days) return false;
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Lets mktime work out whether daylight saving applied on that date.
+    local.tm_isdst = -1;
+    *seconds = mktime(&local);
+    return *seconds != (time_t)-1;
+}
+
+// Gives "%s/%s" (folder, name) the time stored in basic. Errors are ignored: a wrong date never
+// fails an unpack.
+static void arjTimeSet(const char* folder, const char* name, const unsigned char* basic) {
+    time_t seconds = 0;
+    if (!arjTimeRead(basic, &seconds)) return;
+    char path[ARCHIVE_PATH_MAX];
+    int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (length < 0 || (size_t)length >= sizeof path) return;
+    // The file clock may have an epoch of its own, so the time is carried over as an age. The two
+    // clocks are read a moment apart; rounding to whole seconds removes that difference.
+    using FileClock = std::filesystem::file_time_type::clock;
+    auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(seconds);
+    auto wanted = std::chrono::round<std::chrono::seconds>(FileClock::now() - age);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, wanted, ignored);
+}
+
+// Walks the members again from pos and sets the times of the folders. Only for an archive that
+// arjExtract has read to its end mark, as the header fields are not checked a second time.
+static void arjDateFolders(const unsigned char* in, size_t size, size_t pos, const char* folder) {
+    const unsigned char* basic = nullptr;
+    size_t basicSize = 0;
+    while (size_t dataAt = arjReadHeader(in, size, pos, &basic, &basicSize)) {
+        pos = dataAt + arjRead32(basic + 12);
+        if (basic[6] != 3) continue;
+        char stored[ARJ_STORED_NAME_MAX + 1];
+        char name[ARCHIVE_NAME_MAX];
+        arjMemberName(basic, basicSize, stored, name);
+        // The folder was made in the first walk; asking again tells whether that worked.
+        if (archiveNameSafe(name) && archiveDirMake(folder, name)) arjTimeSet(folder, name, basic);
+    }
+}
+
 bool arjExtract(const void* data, size_t size, const char* folder, char* message) {
     char scratch[ARJ_MESSAGE_SIZE];
     if (!message) message = scratch;
@@ -382,6 +471,7 @@
     }
     bool ok = false;
     int written = 0;
+    const size_t firstMember = pos;
     for (;;) {
         // This end mark is the only way to success: an archive cut off before it fails, though its
         // files are already written. Folders do not count in written.
@@ -390,6 +480,7 @@
             if (written == 0) {
                 snprintf(message, ARJ_MESSAGE_SIZE, "the ARJ archive holds no files");
             } else {
+                arjDateFolders(in, size, firstMember, folder);
                 ok = true;
             }
             break;
@@ -417,16 +508,8 @@
         uint32_t crc = arjRead32(basic + 20);
 
         char stored[ARJ_STORED_NAME_MAX + 1];
-        size_t nameAt = basic[0];
-        size_t nameLength = 0;
-        while (nameAt + nameLength < basicSize && basic[nameAt + nameLength] && nameLength < ARJ_STORED_NAME_MAX)
-            nameLength++;
-        memcpy(stored, basic + nameAt, nameLength);
-        stored[nameLength] = 0;
-        char converted[ARCHIVE_NAME_MAX];
-        archiveNameFromCp437(stored, converted);
         char name[ARCHIVE_NAME_MAX];
-        archiveNameNormalise(converted, name, sizeof name);
+        arjMemberName(basic, basicSize, stored, name);
 
         const unsigned char* packed = in + dataAt;
         // Moved on before any continue below, or a skipped member would be read again forever.
@@ -436,7 +519,8 @@
             break;
         }
         if (type == 3) {
-            // A folder with an unsafe name is passed over, while a file with one ends the run.
+            // A folder with an unsafe name is passed over, while a file with one ends the run. The
+            // folder's time waits for arjDateFolders, as each file written into it would change it.
             if (archiveNameSafe(name)) archiveDirMake(folder, name);
             continue;
         }
@@ -479,6 +563,7 @@
             snprintf(message, ARJ_MESSAGE_SIZE, "%.150s could not be written", name);
             break;
         }
+        arjTimeSet(folder, name, basic);
         written++;
     }
     free(decoder);
